The test helper that brings a direct main-controller upgrade into the transfer phase always starts it with the encryption flag set to 1. Make it possible to start one with a plain image too, and check that the data packets carry whichever flag was given, because a wrong flag could ruin the flashed firmware.

enterDirect() sets the main controller as target and calls upgradeImage() with the literal 1 as its last argument, which DevUpgrade declares as encryptedFlag. A test that uses the helper therefore always transfers an enciphered image. If the engine ignored the argument and always marked packets as enciphered, such a test would still pass, yet the loader would probably decipher plain bytes and flash garbage.

I give enterDirect() a second parameter, encryptedFlag, with default 1. Calls that pass only a length keep starting exactly the upgrade they start now. A separate helper for plain images would repeat the target setup, the loader report 0xFE and the dropping of the status request, so one optional argument is the smaller solution. The new test is data driven, with one row for a plain image and one for an enciphered image, so a failure names the affected kind and each row gets its own run.

The test uses 300 bytes because blocks hold 256 bytes, so the image needs two data packets, and the flag has to be right on the short last block as well as on the first. Two expiries bring out the start packet, the 0x0234 answer releases the first data packet and the 0x0236 answer releases the second. That makes three frames. The test checks this count first, so the loop cannot pass on missing packets. The start packet is skipped because its payload is the image size and holds no flag, whereas cmd_load_data has encrypted as its first byte.

With enterDirect(300), upgradeImage() receives 1 both before and after the change. With enterDirect(300, 0) it receives 0, and byte 0 of both data packets must then be 0; the other row expects 1 in the same places. Both rows are needed, since either one alone would accept a constant flag. The test stops before the end packet, because the outcome of the upgrade does not matter for this check.

@@ -53,11 +53,11 @@
 
     // Brings a direct upgrade of the main controller into the transfer phase
     // and returns the frames written on the way.
-    void enterDirect(int length)
+    void enterDirect(int length, uint8_t encryptedFlag = 1)
     {
         const auto image = pattern(static_cast<size_t>(length));
         engine->setTarget(orb::module::Mc, 0, 1);
-        QVERIFY(engine->upgradeImage(image.data(), length, 1));
+        QVERIFY(engine->upgradeImage(image.data(), length, encryptedFlag));
         // With this report the engine is ready to send. Callers still need two handleTimeout()
         // calls before the start packet is written, as the tests below make.
         io->deliverId(orb::cmdid::StatusReport, {0xFE});
@@ -192,6 +192,27 @@
         QCOMPARE(io->closeCount(), 1);
     }
 
+    // The flag given to upgradeImage is byte 0 of both data packets, the short last one included.
+    void directDataCarriesEncryptedFlag_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("plain image") << 0;
+        QTest::newRow("enciphered image") << 1;
+    }
+    void directDataCarriesEncryptedFlag()
+    {
+        QFETCH(int, flag);
+        enterDirect(300, static_cast<uint8_t>(flag));
+        engine->handleTimeout();
+        engine->handleTimeout();
+        io->deliverId(0x0234, {0});
+        io->deliverId(0x0236, {0});
+        const auto w = io->takeFrames();
+        QCOMPARE(w.size(), size_t(3)); // start, then two data packets
+        for (size_t i = 1; i < w.size(); ++i)
+            QCOMPARE(int(w[i].payload()[0]), flag);
+    }
+
     // Here the module never answers while the engine waits for a response.
     void waitingRepeatsStatusRequest()
     {
